When a trace runs with the Follow option, the sampling progress is reported in full before any column has been examined. The progress display therefore jumps to the end at once, and the slow part, collecting the bands of the sampled columns, runs without a single callback. During that time the window handles no events and the user cannot abandon the trace. Make the sampling progress of a following trace advance with the actual work, so that it can be watched and interrupted midway. The callback sequence and the traced points must stay as they are.

In TraceCurve, the plain trace passes the progress callback to ExamineSamples, which reports the samples of a block once that block is done. The Follow path works differently. It first loops over all n samples and calls Report with TracePass::Sampling for each, and only then calls CollectBands, once for all columns together. The reports are correct in number, but they describe work that has not started.

This matters because the callback is more than a display. By the contract in Trace.h, the window lets pending events run inside it, and the callback may throw to abandon the trace. A single CollectBands call over a large picture gives it no such opportunity. A user who decides to stop after that call has begun has to wait until it returns and a later pass reports something.

The fix is to collect the bands in pieces and report each piece when it is finished. ExamineSamples already has a suitable unit in its block, a run of at most kBlockSamples samples spanning at most kBlockColumns columns. I move that grouping rule into a small helper, BlockEnd, so that both paths divide the samples in the same way. A second helper, CollectSampleBands, walks the blocks, calls CollectBands on each subspan, moves the resulting lists into their places, and then reports the samples of that block.

I considered giving CollectBands a progress parameter, but that would change a declaration in another header for something the caller can do by itself. Calling it once per column would be the finest granularity, but it would probably waste whatever benefit CollectBands gets from handling neighbouring columns together. The block is a reasonable middle: small enough for the callback to run often, and already the rhythm of the plain trace.

Splitting the call is safe only if the bands of one column do not depend on the other columns. TracePrecise.h describes them that way: by colour they are the runs of rows within the sensitivity, and by brightness the runs at that column's own largest brightness. The choice between bands, which does look across columns, belongs to FollowBands, and that still receives the complete list in sample order. The traced rows should therefore be identical.

Take a following trace of 1000 samples. At present done runs from 1 to 1000 and only then does CollectBands start, so a callback that throws at done equal to 500 stops the trace before any band is collected, and a request that arrives during the collection is not noticed until later. With the new lines, the first report comes after the first block, and done never exceeds the end of the blocks already collected. A throw at 500 leaves every later block untouched. A completed trace still delivers 1 to 1000 once each, in order.

The empty cases need care. If limits.Y1 is below limits.Y0, for example Y0 of 10 and Y1 of 9, today's code reports every sample but skips CollectBands and FollowBands. CollectSampleBands also reports every sample in that case and leaves each list empty, and FollowBands stays behind the scan check, so TraceBuffer is not overwritten. The sub-pixel loop then runs over empty lists and assigns no band. With no samples at all, the block loop does not execute and nothing is reported. One difference is visible if CollectBands itself throws: the callback will have seen only the finished blocks, not all n samples.

Tests should compare a following trace run with a callback to the same trace run without one, with SubPixel both on and off, using enough samples for several blocks. They should also check that the Sampling calls count from 1 to the total exactly once, that an exception thrown partway leaves TraceCurve, and that limits without rows still produce every report. The interleaving itself is hard to assert from outside, because the callback must not alter the picture, so I would not build a test on timing.

@@ -319,6 +319,16 @@
 
 namespace {
 
+// One past the last sample of the block that starts at sample first.
+std::size_t BlockEnd(std::span<const std::int64_t> columns, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < columns.size() && end - first < kBlockSamples && columns[end] >= columns[first] &&
+           columns[end] - columns[first] < kBlockColumns)
+        ++end;
+    return end;
+}
+
 // The plain band search of every sample, a block at a time: a block is a run
 // of samples no more than kBlockColumns columns wide; the progress is
 // reported for each of its samples once the block is done. bandsOut, when not
@@ -330,10 +340,7 @@
     const std::size_t n = columns.size();
     const bool byColour = input.Method == TraceMethod::ByColour;
     for (std::size_t first = 0; first < n;) {
-        std::size_t end = first + 1;
-        while (end < n && end - first < kBlockSamples && columns[end] >= columns[first] &&
-               columns[end] - columns[first] < kBlockColumns)
-            ++end;
+        const std::size_t end = BlockEnd(columns, first);
         const auto block = columns.subspan(first, end - first);
         const auto out = rowsOut.subspan(first, end - first);
         const auto bandsBlock = bandsOut.empty() ? bandsOut : bandsOut.subspan(first, end - first);
@@ -349,6 +356,28 @@
             Report(progress, TracePass::Sampling, i + 1, n);
         first = end;
     }
+}
+
+// Every band of every sample, for the following trace: collected and reported
+// a block at a time, as ExamineSamples does. Limits without a row give every
+// sample an empty list.
+std::vector<std::vector<TraceBand>> CollectSampleBands(const TFastRGB& picture, std::span<const std::int64_t> columns,
+                                                       const ScanLimits& limits, const TraceInput& input,
+                                                       const TraceProgress& progress)
+{
+    const std::size_t n = columns.size();
+    std::vector<std::vector<TraceBand>> all(n);
+    for (std::size_t first = 0; first < n;) {
+        const std::size_t end = BlockEnd(columns, first);
+        if (limits.Y1 >= limits.Y0) {
+            auto block = CollectBands(picture, columns.subspan(first, end - first), limits.Y0, limits.Y1, input);
+            std::move(block.begin(), block.end(), all.begin() + static_cast<std::ptrdiff_t>(first));
+        }
+        for (std::size_t i = first; i < end; ++i)
+            Report(progress, TracePass::Sampling, i + 1, n);
+        first = end;
+    }
+    return all;
 }
 
 } // namespace
@@ -415,14 +444,12 @@
     }
 
     std::vector<TraceBand> bands(precise.SubPixel && !precise.Follow ? n : 0);
-    if (!precise.Follow)
+    if (!precise.Follow) {
         ExamineSamples(picture, columns, limits, input, result.TraceBuffer, bands, progress);
-    else
-        for (std::size_t i = 0; i < n; ++i)
-            Report(progress, TracePass::Sampling, i + 1, n);
-    if (precise.Follow && scan) {
-        const std::vector<std::vector<TraceBand>> all = CollectBands(picture, columns, limits.Y0, limits.Y1, input);
-        result.TraceBuffer = FollowBands(all, byColour);
+    } else {
+        const std::vector<std::vector<TraceBand>> all = CollectSampleBands(picture, columns, limits, input, progress);
+        if (scan)
+            result.TraceBuffer = FollowBands(all, byColour);
         if (precise.SubPixel) {
             bands.assign(n, TraceBand{});
             for (std::size_t i = 0; i < n; ++i)
